The long-list-of-names measurement at the end of the parse benchmark prints only an absolute time from a single parse, so it is hard to tell a slow name table from a slow or busy machine. Show `luac -p` on a Lua table of the same names beside it, as a ratio of times, when luac is available. Take both times as the best of three separate process runs.

The last loop in `main` builds one statement, a list of `names` distinct names, for `first / 50` and `first / 8` names. It parses the statement once in the benchmark's own process and prints the seconds and the nanoseconds per name. This is the measurement meant to show the name table's cost, yet the figure has no reference. The opening comment promises `luac -p` beside the generated statement files, and `luac` is already in scope here because the two `compare` calls receive it. A single run also absorbs whatever the machine happens to be doing at that moment.

I build the names once as `items` and wrap them for each language. For three names the parser's file stays `[n0, n1, n2];` plus a newline, 14 bytes as today, and the Lua file is `v = {n0, n1, n2}` plus a newline, 17 bytes. With `first` at 1000000 the two lengths remain 20000 and 125000 names. Today each prints one line; with luac found, each gets a second line giving the Lua file's size, luac's time and the ratio.

Adding one luac run beside the existing in-process parse would be shorter, but the ratio would be skewed: luac's time includes starting a process, and the parse's time would not. So I use `parse_in_child`, which times a parse in a forked process, and let the two sides alternate for three repetitions, keeping the minimum of each. The parse figure therefore changes meaning slightly, since it now includes the fork and is a best of three, even when luac is missing. I could instead pass the list through `compare`, but that function takes a generator driven by a byte count and runs sizes a factor of ten apart, whereas this loop is driven by a number of names and reports time per name. A short loop here is the smaller change.

The check that the file holds exactly one statement has to survive. I pass 1 as the expected count to `parse_in_child`, and a negative result increments `errors`, so a wrong count still leads to the final message and exit status 1. A bad file can now count up to three times, which does not matter because `errors` is only compared with zero. If every run fails, the printed time is the 1e9 starting value, but the program then exits with a failure anyway. If luac rejects the Lua file, its later repetitions are skipped and a line gives the status instead of a ratio; that does not count as a parser error. Without luac, no Lua file is written and only the existing line appears.

A check by hand should cover a run with luac on the path, where each list line is followed by a ratio, and a run without it, where the list lines stand alone. Both should exit with 0 and leave no temporary files behind. The opening comment also needs a sentence on the name lists, since it does not mention them at present.

@@ -2,7 +2,8 @@
 // echo), one parse request per statement as the kernel asks for them, at
 // two sizes and in two shapes (mixed statements, nested arithmetic); beside
 // each, in the same run, `luac -p` on a Lua file of the same statements,
-// printed as a ratio of times.
+// printed as a ratio of times.  Last, one list of many distinct names, at two
+// lengths, beside `luac -p` on a Lua table of the same names.
 //
 //   bench_parse [bytes]   sizes `bytes` and ten times that (default 1 MB)
 #include <sys/resource.h>
@@ -259,19 +260,40 @@
     errors += compare("mixed statements", generate, first, luac);
     errors += compare("nested arithmetic", generate_nested, first, luac);
 
-    // One statement naming many distinct names: the name table's cost.
+    // One statement naming many distinct names: the name table's cost, beside
+    // luac -p on a table of the same names.  Both sides are the best of three
+    // runs, each a process of its own, taking turns.
     for (std::size_t names : {first / 50, first / 8}) {
-        std::string list = "[n0";
-        for (std::size_t i = 1; i < names; ++i) list += ", n" + std::to_string(i);
-        list += "];\n";
+        std::string items = "n0";
+        for (std::size_t i = 1; i < names; ++i) items += ", n" + std::to_string(i);
+        std::string list = "[" + items + "];\n";
+        std::string lua = "v = {" + items + "}\n";
         std::string path = write_temp(list);
-        auto t0 = Clock::now();
-        std::size_t parsed = parse_file(path);
-        double secs = seconds_since(t0);
+        std::string lpath = luac.empty() ? std::string() : write_temp(lua);
+        std::string cmd = luac + " -p " + lpath;
+        double secs = 1e9, lsecs = 1e9;
+        int status = 0;
+        for (int rep = 0; rep < 3; ++rep) {
+            double t = parse_in_child(path, 1);
+            if (t < 0) ++errors;
+            secs = std::min(secs, t < 0 ? 1e9 : t);
+            if (!luac.empty() && status == 0) {
+                auto l0 = Clock::now();
+                status = std::system(cmd.c_str());
+                lsecs = std::min(lsecs, seconds_since(l0));
+            }
+        }
         std::remove(path.c_str());
-        if (parsed != 1) ++errors;
         std::printf("one list of %7zu distinct names (%zu bytes): %.3f s, %.0f ns per name\n", names,
                     list.size(), secs, secs * 1e9 / static_cast<double>(names));
+        if (luac.empty()) continue;
+        std::remove(lpath.c_str());
+        if (status != 0) {
+            std::printf("            luac -p failed on the Lua table (status %d)\n", status);
+        } else {
+            std::printf("            luac -p on %zu bytes: %.3f s; ratio parse / luac = %.2f\n", lua.size(), lsecs,
+                        secs / lsecs);
+        }
     }
     if (errors != 0) {
         std::printf("statement counts differ from the generated files\n");
